Cancelling the align and distribute dialog does not fully discard what was clicked. Check boxes and the span choice changed on the distribute page are still set when the dialog opens again, and the next OK stores them, even if the user only worked on the align page. The align page already comes back with the stored choices. The distribute page should do the same: on each show, its horizontal and vertical boxes and its span button should reflect what the last OK stored, or the defaults before any OK, so that Cancel really means cancel.

FormShow is where the dialog fills its controls before each use, and today it does so for only one of the two pages. It sets the boxes in horzAlign_ and vertAlign_ by comparing each choice's Value with HorzAlign and VertAlign, and it checks the radio button in reference_ that matches AlignReference. For the other page there is only a comment saying that the distribute page keeps what it showed last. The form lives for the whole run, so "what it showed last" means whatever the user clicked last, whether the use ended with OK or with Cancel.

That would be harmless if the widgets and the members always agreed, but Cancel separates them. Show returns an empty answer when ShowModal gives anything other than mrOK, and the members then keep their old values, which is right. The widgets keep the new clicks, which is wrong as soon as the dialog opens again. The header describes Cancel as changing no member, and that holds at the moment of the Cancel. The cancelled clicks just wait in the widgets for the next OK.

The next OK picks them up because OKBtnClick reads both pages, whichever one is in front. Take HorzDistribute at 0. The user opens the dialog, checks CheckDisHorzLeft, whose value is 1, and cancels. HorzDistribute stays 0, but the box stays checked. On the next show the user aligns something on the first page and presses OK, and HorzDistribute becomes 1 although nobody confirmed it. If DistributePage is true from an earlier use, the distribute page even comes up in front with the cancelled box checked, and OK then distributes by left edges.

The span group has the same fault. BuildControls checks the button that matches DistributeSpan once, and its comment gives the reason: FormShow leaves this group alone. With the default of 4 that button is RadioDisSize. If the user picks RadioDisPanelBorder, whose value is 3, and cancels, DistributeSpan remains 4 while the button for 3 stays checked. The next OK stores 3.

The remedy is to let FormShow fill both pages from the members. For the first example, the next show compares the value 1 of CheckDisHorzLeft with HorzDistribute, which is 0, and unchecks the box, so the following OK stores 0 again. For the second example, DistributeSpan is 4, so RadioDisSize is checked, Qt unchecks RadioDisPanelBorder, and OK stores 4. After an OK, the members already equal the widgets, so a confirmed choice reappears exactly as it does now.

I considered two other places for the repair. One is to undo the clicks when the dialog is cancelled. That needs a hook on the way out, and every way of closing would have to pass through it, while FormShow is a single point that each use passes on the way in. The other is to let OKBtnClick read only the page in front. That would keep a cancelled distribute choice from slipping in behind an align OK, but it would drop the deliberate behaviour that choices on the other page are kept, and the stale boxes would still be on screen.

Four groups of check boxes and two groups of radio buttons now need the same two loops, so I put each loop into a small template in the anonymous namespace. ShowInBoxes sets every box to whether its value is the given one, so 0 clears the group. ShowInRadios only checks the matching button and leaves the unchecking to Qt. They stay separate because an empty group is a proper state for boxes, while one of the radio buttons should always be checked. Taking the element type as a template parameter, as MakeGroup does, means the header needs no new declaration.

The order inside FormShow still matters for a single element. The reference group is filled first, and RadioPlane is checked afterwards, so that the panel replaces the remembered reference. I keep that order and reword the comment, which speaks of "the loop above", so that it names the call instead. Filling the distribute groups in this case is also useful. Their tab is hidden then, but OKBtnClick still reads them, and with the members in the boxes it writes back the values that are already there.

Filling the boxes does not set off the click handlers. They are connected to clicked, which Qt does not emit for setChecked, and the align boxes are already filled this way. The filling also takes place after Ready is set to false, like the rest of FormShow. So nothing new can run while the distribute page is being set up.

With FormShow in charge of the span group, the one-time selection in BuildControls no longer has a purpose, and its comment would be wrong. I take the loop out and say there that FormShow chooses the button. The one visible difference is that a dialog which has been constructed but never shown has no span button checked. The reference group is already in that state before the first FormShow, and the header's protocol has tests call FormShow before they use the handlers, so this should not affect anyone.

The remaining touches are comments that state the rule where it matters. The summary at the top says that both pages are set from the members and that a cancelled use leaves no trace. OKBtnClick explains that reading the page behind is safe because FormShow has filled it. Show says what happens to the controls after Cancel. Without these, someone might later take the filling of a hidden page for wasted work.

A test can pin this down without a modal loop. It calls FormShow with two elements, sets CheckDisHorzLeft, CheckDisVertTop and RadioDisPanelBorder, skips OKBtnClick to stand for Cancel, and calls FormShow again. Both boxes should be clear, RadioDisSize should be checked, and a following OKBtnClick should leave HorzDistribute and VertDistribute at 0 and DistributeSpan at 4. A second case should call OKBtnClick after the same choices and expect them all to be there on the next FormShow. A third should cancel a distribute choice, then confirm with SelectionCount at 1, and check that the distribute members have not moved.

@@ -3,8 +3,10 @@
  * and radio buttons and the mode values in the members. BuildControls fills one table per group,
  * pairing each widget with its value, and the later steps work from these tables: laying out,
  * connecting clicks, showing and reading back. A use runs from Show, which stores the selection
- * count, through FormShow, which sets up the controls, to OKBtnClick, which reads them into the
- * members from which Show then builds its answer.
+ * count, through FormShow, which sets both pages from the members, to OKBtnClick, which reads them
+ * back into the members from which Show then builds its answer. The members hold the choices of the
+ * last OK. The controls carry nothing of their own from one use to the next, so a use that ends
+ * with Cancel leaves no trace in the following one.
  */
 #include "designer/Dialogs/Tools/AlignDlg.h"
 
@@ -86,6 +88,21 @@
   return box;
 }
 
+// Shows `value` in a group of check boxes: the box that stands for it is checked and the others
+// are unchecked. No box stands for 0, so 0 leaves the group empty.
+template <class W>
+void ShowInBoxes(const std::vector<W>& choices, uint8_t value) {
+  for (const auto& choice : choices) choice.Widget->setChecked(choice.Value == value);
+}
+
+// Shows `value` in a group of radio buttons. Checking one button is enough, since Qt unchecks the
+// others of the box.
+template <class W>
+void ShowInRadios(const std::vector<W>& choices, uint8_t value) {
+  for (const auto& choice : choices)
+    if (choice.Value == value) choice.Widget->setChecked(true);
+}
+
 }  // namespace
 
 TAlignDlg::TAlignDlg(TPrompts& prompts, QWidget* parent)
@@ -135,12 +152,10 @@
                      {CheckDisHorzObj, 4}, {CheckDisHorzRef, 5}};
   vertDistribute_ = {{CheckDisVertTop, 1}, {CheckDisVertMiddle, 2}, {CheckDisVertBottom, 3},
                      {CheckDisVertObj, 4}, {CheckDisVertRef, 5}};
-  // The values follow the mode numbers, not the screen order. The initial button is chosen here
-  // once, because FormShow leaves this group alone: with the default DistributeSpan of 4 it is
+  // The values follow the mode numbers, not the screen order. No button is chosen here, because
+  // FormShow does that on each show: with the default DistributeSpan of 4 the first show checks
   // RadioDisSize.
   span_ = {{RadioDisSize, 4}, {RadioDisPanel, 2}, {RadioDisPanelBorder, 3}};
-  for (const auto& choice : span_)
-    if (choice.Value == DistributeSpan) choice.Widget->setChecked(true);
 
   // A page: the horizontal and the vertical group side by side, the third group below.
   const auto makePage = [](const char* name, QGroupBox* horizontal, QGroupBox* vertical, QGroupBox* below) {
@@ -228,15 +243,20 @@
 // Ready stays false while the controls are being filled.
 void TAlignDlg::FormShow() {
   Ready = false;
-  // The align page shows the members; the distribute page keeps what it showed last.
-  for (const auto& choice : horzAlign_) choice.Widget->setChecked(choice.Value == HorzAlign);
-  for (const auto& choice : vertAlign_) choice.Widget->setChecked(choice.Value == VertAlign);
-  // Checking one radio button is enough, since Qt unchecks the others of the box.
-  for (const auto& choice : reference_)
-    if (choice.Value == AlignReference) choice.Widget->setChecked(true);
+  // Both pages show the members. The controls cannot be left as they are: after Cancel they still
+  // hold what was clicked before it, and since OKBtnClick reads both pages, the next OK would
+  // store the cancelled choices.
+  ShowInBoxes(horzAlign_, HorzAlign);
+  ShowInBoxes(vertAlign_, VertAlign);
+  ShowInRadios(reference_, AlignReference);
+  // The distribute page is filled even when its tab is about to be hidden, so that OK with one
+  // element writes its members back unchanged.
+  ShowInBoxes(horzDistribute_, HorzDistribute);
+  ShowInBoxes(vertDistribute_, VertDistribute);
+  ShowInRadios(span_, DistributeSpan);
   // With one element, first and last selected would both be that element itself. This must follow
-  // the loop above, so that the panel replaces the remembered reference; OK then stores 2 in
-  // AlignReference, while Cancel leaves the earlier value for the next show.
+  // the ShowInRadios call for reference_, so that the panel replaces the remembered reference; OK
+  // then stores 2 in AlignReference, while Cancel leaves the earlier value for the next show.
   const bool single = SelectionCount == 1;
   RadioFirst->setEnabled(!single);
   RadioLast->setEnabled(!single);
@@ -252,7 +272,9 @@
 }
 
 // Both pages are read, whichever is in front, so choices on the other page are kept as well;
-// DistributePage records which of them counts.
+// DistributePage records which of them counts. Reading the page behind is safe because FormShow
+// filled it from the members: it holds the choices of the last OK and what was clicked since this
+// show began, but nothing from a cancelled use.
 void TAlignDlg::OKBtnClick() {
   HorzAlign = CheckedValue(horzAlign_);
   VertAlign = CheckedValue(vertAlign_);
@@ -266,6 +288,8 @@
 // The count has to be set before ShowModal, because FormShow decides from it what to offer.
 TAlignDialog::TAnswer TAlignDlg::Show(int selectedCount) {
   SelectionCount = selectedCount;
+  // After Cancel the members are unchanged, while the controls may still hold the discarded
+  // clicks; the next FormShow replaces these with the members.
   if (ShowModal() != mrOK) return {};
   TAnswer answer;
   answer.Ok = true;
